For VMware volumes, `getFormattedMountPath` limits the readable mount line to 1,023 bytes. The cut is made by byte count alone, so when a multi-byte UTF-8 character in a host or user name lies across the limit, the result ends in half a character. Such a string is no longer valid UTF-8, and a console or encoder that receives it may reject it or show garbage.

An over-long line should end after a complete character and still be at most 1,023 bytes. Lines within the limit, ASCII lines and text that is not UTF-8 at the cut should come out as they do today.

The display line is built by joining four labels with the vCenter, ESXi host, VM Kernel and user name values. If the result is longer than `kMaxDisplayLength`, which is 1023, `formatted.resize(kMaxDisplayLength)` drops the rest. `std::string::resize` counts bytes, while the comment beside it speaks of characters. For ASCII the two are the same. For UTF-8 names they are not, and the cut can separate a lead byte from its continuation bytes.

A concrete input shows it. Take vcname `vc1`, esxname `h1`, vmkernel `k`, and a username of 957 letters `a` followed by `é`. The labels and the first three values fill 65 bytes, so `é` occupies indexes 1022 and 1023, and the closing bracket makes the line 1025 bytes long. Today the result is 1023 bytes and its last byte is 0xC3, the first half of `é`. With the new rule the cut moves back to 1022, so the result ends with the last `a`. If the username has 956 letters before `é`, the character ends at index 1022 and the byte at 1023 is the bracket. Both rules then give the same 1023 bytes, with `é` intact.

I keep the limit in bytes rather than counting 1,023 characters. The existing comment ties the bound to a 1,024-byte C buffer, and a caller that copies the line into such a buffer would overflow or truncate it again if multi-byte text could grow past that. The result may therefore be up to three bytes shorter than the limit, but never longer. I also decide against appending an ellipsis or shortening individual values, because either would alter what long ASCII lines look like. The tests compare this method's output with exact expected strings, so plain ASCII output has to stay as it is.

The decision only needs the bytes around the cut. The byte at the limit is the first one to be dropped. If it is not a continuation byte, the cut already falls between two characters and the limit stands. Otherwise I step back over at most three continuation bytes, since a UTF-8 character has no more than that, and look at the byte reached. If that byte announces a sequence that extends past the limit, the cut belongs in front of it.

Checking the announced length matters for malformed text. Simply stepping back to the first byte that is not a continuation byte would also discard data that is not a split character. In a single-byte encoding, for instance, an accented letter can look like a continuation byte after an ASCII letter. There the ASCII byte announces a length of one, which does not reach past the limit, so the cut stays at 1023. The same holds when a fourth continuation-like byte turns up in a row, because such a byte is also given length one. Non-UTF-8 input can still happen to resemble a split sequence. It then loses at most three more bytes, which I accept for a display string.

The bytes have to be examined as `unsigned char`. Plain `char` may be signed, and masking an explicitly unsigned value keeps the comparisons with constants such as 0xC0 easy to read. I put the byte classification and the cut calculation into small helpers in the anonymous namespace, next to `readTaggedValue`, so that the method itself keeps a single `resize` call. The limit moves up beside `kVMwareAppTypeId`, since it is a fixed property of the display form too.

The signature and the return type stay the same, and no new header is needed because `std::string` and `std::size_t` are already in use. The comment about cutting to the first 1,023 characters becomes wrong and has to speak of bytes and whole characters. The description at the top of the file should mention the bounded line as well.

Tests should pin down the two `é` examples above, plus a three-byte and a four-byte character placed so that each possible split position falls on the limit. A long ASCII line must still give exactly 1023 bytes, and a line of exactly 1023 bytes must come back whole. One more case should put a stray continuation byte after an ASCII letter at the limit and expect the full 1023 bytes.

@@ -4,7 +4,8 @@
  * through m_pDS and m_pDSAlias and keeps OldSnapShotId outside it. KPVolumeInfo is a facade over
  * KPVolumeImpl through m_pImpl and m_pImplAlias and forwards to it. Because init, copy, dump and
  * every accessor expand the same field list, adding an entry to it adds the field to all of them
- * at once. getFormattedMountPath turns VMware mount paths into a readable line.
+ * at once. getFormattedMountPath turns VMware mount paths into a readable line of bounded length,
+ * which is cut between two UTF-8 characters when it is too long.
  */
 #include "snapmodel/core/KPVolumeInfo.h"
 
@@ -90,6 +91,9 @@
 // endpoints instead of a path.
 const unsigned int kVMwareAppTypeId = 106;
 
+// The display form of such a path is bounded like a 1,024-byte C buffer.
+const std::size_t kMaxDisplayLength = 1023;
+
 // The value after a tag, up to the next ",".  The tag is looked for from
 // 'from' first, then from the start.  Returns false when the tag is missing
 // or its value is not ended by ","; 'found' tells the two apart.
@@ -114,6 +118,34 @@
     // starts with ",".
     end = comma;
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with 'lead'.  A byte
+// that starts no multi-byte character counts as one.
+std::size_t sequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length to cut 'text' to: at most 'limit' bytes, without splitting a
+// UTF-8 character.  Text that is not UTF-8 at the cut is cut at 'limit'.
+std::size_t displayLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to drop. Step back from it to the start of its character, which
+    // has at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // Only a character that reaches past the limit is left out; stray continuation bytes after a
+    // complete character do not move the cut.
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
+    return length > limit - start ? start : limit;
 }
 
 void dumpRecord(const KPVolumeDS& r, std::string& text, bool nested) {
@@ -264,10 +296,9 @@
     if (!readTaggedValue(path, "username:", end, userName, end, found)) return path;
     std::string formatted = "vCenter : [" + vCenter + "], ESXi host : [" + esxHost + "], VM Kernel : [" +
                             vmKernel + "], User name : [" + userName + "]";
-    // The display form is bounded like a 1,024-byte C buffer.
-    const std::size_t kMaxDisplayLength = 1023;
-    // A string longer than 1,023 characters is cut to its first 1,023.
-    if (formatted.size() > kMaxDisplayLength) formatted.resize(kMaxDisplayLength);
+    // A string longer than kMaxDisplayLength bytes is cut there, or up to three bytes earlier when
+    // a UTF-8 character would be split.
+    formatted.resize(displayLength(formatted, kMaxDisplayLength));
     return formatted;
 }
 
